The query window tests work with a single query file at a time, although the program promises a separate window for every query file. A mix-up between two open files would therefore go unnoticed: a save written to the wrong file, a change leaking into the other window, or a changed file skipped when the database closes. Please cover two query files open at once. The tests should show that changes, saving, activation and the closing question stay with the right file, and that closing the database offers to save both changed files and closes both windows.

The fixture knows one query file. SetUp sets `queryPath` to "Carvers.tqy" in the temporary folder, and that is the only path member beside the helpers. The program promises more than such a fixture can exercise: a query file opens in a window of its own, one per file, and the window goes when its database closes. With one file, "its own window" and "the only query window" are the same thing, so a check cannot tell them apart.

The mistakes I want to catch are those of shared or misdirected state. If the save went to the path of the file opened last, or if both windows edited one definition, a test with a single file would still pass. Two files holding different names make such a fault visible, because each file and each name field then has its own expected value.

The fixture therefore gets a `secondPath`, set in SetUp next to `queryPath`. Like the first path it is only a name until a test calls `WriteQueryFile`, so tests that do not use it see no additional file. `WriteQueryFile` and `NameInFile` already take a path, so neither of them has to change. I prefer the member to a local path in each test, because both new cases need it and the existing path is kept the same way.

The tests also need a way to pick one window out of two. Taking the first and second entries of `QueryWindows()` would work only as long as the MDI area lists its windows in the order they were opened, and a failure there would look like a mixed-up query. `QueryWindowOf` compares `m_strPathName` with the absolute path of the file instead, and it gives null when no window matches. The document probably stores exactly that absolute form when it opens a file. The null result also serves as the check that a given file's window has gone.

The first case writes "*Carver*" to the first file and "*Hartwell*" to the second, then opens both. It expects two windows, the second one active, and each name field showing its own file's text. It then types "*Ellison*" into the first window and expects only the first query to be modified. If the two windows shared a definition, the second query's `m_bModified` would be true as well and the check would fail.

Next it types "*Pike*" into the second window and saves there. On disk the second file must hold "*Pike*" and the first must still hold "*Carver*", while the first window keeps its unsaved "*Ellison*". With only one file, the same save could show that the text reached the disk, but not that it stayed out of a neighbouring file. I read both files through `NameInFile`, which takes the answer from the disk and not from an open window.

Opening the first file again while both windows are open is worth a check of its own. A lookup that returned any open query window would still leave the count at two, so the count is not enough. The second window is active before that call, so expecting the first one to be active afterwards shows that the lookup goes by file. The name field must still read "*Ellison*", since activating a window must not reload it from disk.

The closing part uses the fact that one file is saved and the other is not. The second window closes without a message even though the first still has changes, and the first window remains. Closing the first with IDNO then produces one message, built from string 41744 with "Carvers.tqy", and leaves "*Carver*" in the file. A question that looked at some other query's modified state would either ask too early or name the wrong file.

The second case concerns closing the database, where both windows go in one call. The program could go wrong here by stopping after the first window or by asking once for all of them. Both files are changed, the first to "*Ellison*" and the second to "*Pike*", and two IDYES replies are set before `CloseDatabase` because the questions come up inside that call. Afterwards no query window may remain, two messages must have been shown, and each file must hold its own new name.

I give both questions the same answer on purpose. The order in which the windows are asked is not something the program promises, so a Yes followed by a No would tie the test to that order. For the same reason I count the messages and do not compare them by position. The two different names on disk already show which window wrote which file. I leave out Cancel in this situation, because I would first have to check what the program intends when one window refuses while the database is closing.

I also leave out running the two queries in this case. A run opens the database browser and stores the pages into the definition first, which would mix another subject into a test about keeping changes apart. The modified flags are easier to interpret when typing and saving are the only actions between the checks.

In the database case, `database` is set to null after the close so that no later line can use an object the application has released. In the first case the view pointers are borrowed, so after the windows close the test asks through `QueryWindowOf` and `QueryWindows`, and no longer through `second` or `first`. `Settle` runs before each look at the window list that follows a close, because a window may not be gone at the moment the click returns. The comment at the top of the file lists what the tests cover, so it should mention two files open at once.

@@ -1,8 +1,8 @@
 // The query windows inside the running program on a copy of the sample
 // family: a query file opened from disk in a window of its own (run, changed,
-// saved, closed, opened again; the questions on closing; the database it
-// was made for), the query window's colour, and a note Find visits opened
-// in the real record window of its kind.
+// saved, closed, opened again; two files open at once; the questions on
+// closing; the database it was made for), the query window's colour, and a
+// note Find visits opened in the real record window of its kind.
 #include <gtest/gtest.h>
 
 #include "database/TamrixDoc.h"
@@ -70,6 +70,8 @@
         // WriteQueryFile. The stem "Carvers" comes back in the window title, and the full
         // "Carvers.tqy" in the question asked on closing.
         queryPath = dir.filePath(QStringLiteral("Carvers.tqy"));
+        // For the tests with two query files open at once; it too is only a name until written.
+        secondPath = dir.filePath(QStringLiteral("Second.tqy"));
     }
 
     // A query file whose group 1 asks for a name.
@@ -107,6 +109,17 @@
                 views.append(view);
         }
         return views;
+    }
+    // The window of one query file among several, found by the path of its query and not by its
+    // place in the list; null when the file has no window.
+    CQueryView* QueryWindowOf(const QString& path) const
+    {
+        const QString fullPath = QFileInfo(path).absoluteFilePath();
+        for (CQueryView* view : QueryWindows()) {
+            if (view->query().m_strPathName == fullPath)
+                return view;
+        }
+        return nullptr;
     }
     // Returns null both when no window is active and when the active one holds another kind of
     // view. A test that goes on to use the result therefore asserts it first.
@@ -163,6 +176,7 @@
     }
 
     QString queryPath;
+    QString secondPath;
 };
 
 } // namespace
@@ -238,6 +252,53 @@
     EXPECT_EQ(QueryResults(), IndividualsNamed(QStringLiteral("Hartwell")));
 }
 
+TEST_F(QueryFileWindowTest, TwoQueryFilesOpenInAWindowEachAndKeepTheirChangesApart)
+{
+    WriteQueryFile(queryPath, QStringLiteral("*Carver*"));
+    WriteQueryFile(secondPath, QStringLiteral("*Hartwell*"));
+    ASSERT_TRUE(app->OpenFileFromPath(queryPath));
+    ASSERT_TRUE(app->OpenFileFromPath(secondPath));
+    ASSERT_EQ(QueryWindows().size(), 2);
+    CQueryView* first = QueryWindowOf(queryPath);
+    CQueryView* second = QueryWindowOf(secondPath);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ActiveView<CQueryView>(), second);
+    EXPECT_EQ(NameEdit(first)->text(), QStringLiteral("*Carver*"));
+    EXPECT_EQ(NameEdit(second)->text(), QStringLiteral("*Hartwell*"));
+
+    // A change belongs to the window it was typed in, and a save to that window's file.
+    Type(NameEdit(first), QStringLiteral("*Ellison*"));
+    EXPECT_TRUE(first->query().m_bModified);
+    EXPECT_FALSE(second->query().m_bModified);
+    Type(NameEdit(second), QStringLiteral("*Pike*"));
+    second->button(CQueryView::kSave)->click();
+    EXPECT_EQ(NameInFile(secondPath), QStringLiteral("*Pike*"));
+    EXPECT_EQ(NameInFile(queryPath), QStringLiteral("*Carver*"));
+    EXPECT_TRUE(first->query().m_bModified);
+
+    // Opening the first file again activates its window, with the unsaved text still in it.
+    ASSERT_TRUE(app->OpenFileFromPath(queryPath));
+    EXPECT_EQ(QueryWindows().size(), 2);
+    EXPECT_EQ(ActiveView<CQueryView>(), first);
+    EXPECT_EQ(NameEdit(first)->text(), QStringLiteral("*Ellison*"));
+
+    // The saved one closes without a question; the changed one asks, by its own name.
+    messages.clear();
+    second->button(CQueryView::kClose)->click();
+    Settle();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QueryWindowOf(secondPath));
+    ASSERT_EQ(QueryWindowOf(queryPath), first);
+    answers = {IDNO};
+    first->button(CQueryView::kClose)->click();
+    Settle();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.constLast(), FormatMessage(ResString(41744), QStringLiteral("Carvers.tqy")));
+    EXPECT_TRUE(QueryWindows().isEmpty());
+    EXPECT_EQ(NameInFile(queryPath), QStringLiteral("*Carver*"));
+}
+
 TEST_F(QueryFileWindowTest, ClosingAChangedQueryFileAsksCancelKeepsItNoDropsAndYesSaves)
 {
     WriteQueryFile(queryPath, QStringLiteral("*Carver*"));
@@ -314,6 +375,30 @@
     // One question for the one changed query; closing the database adds none of its own.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(NameInFile(queryPath), QStringLiteral("*Ellison*"));
+}
+
+TEST_F(QueryFileWindowTest, ClosingTheDatabaseOffersTheChangesOfBothItsQueryFiles)
+{
+    WriteQueryFile(queryPath, QStringLiteral("*Carver*"));
+    WriteQueryFile(secondPath, QStringLiteral("*Hartwell*"));
+    ASSERT_TRUE(app->OpenFileFromPath(queryPath));
+    ASSERT_TRUE(app->OpenFileFromPath(secondPath));
+    CQueryView* first = QueryWindowOf(queryPath);
+    CQueryView* second = QueryWindowOf(secondPath);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Type(NameEdit(first), QStringLiteral("*Ellison*"));
+    Type(NameEdit(second), QStringLiteral("*Pike*"));
+    // The same answer twice, so the test does not depend on which window is asked first.
+    answers = {IDYES, IDYES};
+    messages.clear();
+    app->CloseDatabase(database);
+    database = nullptr;
+    Settle();
+    EXPECT_TRUE(QueryWindows().isEmpty());
+    EXPECT_EQ(messages.size(), 2) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(NameInFile(queryPath), QStringLiteral("*Ellison*"));
+    EXPECT_EQ(NameInFile(secondPath), QStringLiteral("*Pike*"));
 }
 
 TEST_F(QueryFileWindowTest, WithNoDatabaseOpenAQueryFileOpensTheDatabaseItWasMadeFor)
